The demo server says nothing about its popup windows. When the Quest Log stays empty or is not refreshed, nobody can tell whether the client reported the window as open, misspelled its name, or sent an mclwindow line that the world ignores. Please have the server report on standard error which client opens or closes which window, which mclwindow lines it ignores, when the quest log or news is sent and whether that window is open, and when a quest is newly done. Client text must not break up the log. What players receive must stay the same.

The popup code depends on one piece of state that comes from the client: `s.open_popups`, the set of window names taken from the mclwindow lines. `cmd_quests` and `cmd_news` use it to decide whether to tell the player where the text went, and `quest_done` uses it to decide whether to send the log again. When that set differs from what is on the player's screen, the symptom is a missing refresh or an unexpected hint, and nothing in these functions records why.

`note_popup_line` is where most of the information is lost. It inserts whatever follows "mclwindow open " and erases whatever follows "mclwindow close ", without checking the name or the result. A misspelled name goes into the set and never matches `QUEST_LOG` or `NEWS`. Closing a window that was never opened erases nothing. An mclwindow line with any other verb matches neither branch and disappears. All three cases are harmless to the server, but they are the first things I want to know when a window misbehaves.

Take a client with id 3 whose player is called Mira, and suppose it sends `mclwindow open quest log` in lower case. Today the set gains "quest log", `count(QUEST_LOG)` is still 0, and a later quest sends no new log, with no trace of the reason. With the new lines the set ends up with the same contents, and standard error gets `popups: client 3 (Mira): opened "quest log" (unknown)`. When a quest is then done, another line says that the Quest Log was not refreshed because its window is closed. Together those two lines explain the fault.

The second example is `mclwindow minimize news`. Today it matches neither prefix, so the function returns without doing anything. It still changes no state, but the log now says `ignored line "mclwindow minimize news"`. The test for this branch is the bare word "mclwindow" at the start of the line, without a trailing space, so `mclwindow open` with no window name is reported too. Any line that does not start with that word stays silent. That matters because the caller possibly passes ordinary commands through here as well, and I do not want those in the log.

For opening and closing I take the answer from the set operation itself: `insert` returns whether the name was new, and `erase` returns how many entries it removed. The log can therefore add "was already open" or "was not open" without a separate lookup, and the state changes exactly as before. I considered rejecting unknown names instead of only marking them, but that would change what the world remembers about the client. This work is about seeing the problem, so the name is stored as it arrives and the log marks it as unknown.

Both the player's name and the window name are chosen on the client's side, so they cannot go into the log raw. A carriage return or an escape sequence could overwrite or recolour a line on the terminal. `log_text` turns every character outside printable ASCII into '?'. This has a useful side effect: `on_line` delivers lines with any carriage return still attached, and although the world probably strips it before this point, a leftover one would show up as `"Quest Log?" (unknown)`. An accented letter in a name also becomes question marks, which I accept in a diagnostic line.

For the content that is sent, I build the record first, pass it to `send`, and then log its size and whether the window is open. I could have put the logging inside `diverted`, since all three senders go through it, but that function only builds a string and does not know the session. A small `log_divert` called after `send` keeps it that way. Because the record is built by the same call with the same arguments, the client receives the same bytes as before.

In `quest_done` the early return for a quest that is already done stays silent, because the command handlers in the rest of the world call this function whenever the player repeats the deed. The quest is logged next to the message that goes to the player, so both use the same text. After that, either the log is sent again and recorded, or the line about the closed window appears.

I write to standard error with `std::fprintf`. Standard output could be read by scripts that drive the demo server, so I leave it alone, although a harness that merges both streams would see the extra lines and that should be checked. The id falls back to -1 if the session has no client, since the pointer in `session` starts out null and a diagnostic must not be what brings the server down.

A test should check that the bytes sent for quests and news are unchanged with the window open and with it closed. It should also send a correct open, a repeated open, a close without an open, an unknown name and an unknown verb, and expect one matching line on standard error for each. A name containing an escape character should appear with a '?' in its place, and an ordinary line passed to `note_popup_line` should produce no output.

@@ -6,6 +6,8 @@
 // while the window is open; the news when the player types news. The
 // client's mclwindow lines tell the world which windows are open.
 #include "world.h"
+
+#include <cstdio>
 
 #define C_RESET "\x1b[0m"
 #define C_BOLD "\x1b[1m"
@@ -51,6 +53,35 @@
   return text;
 }
 
+// Text from the client, fit for one log line: anything but printable ASCII
+// becomes '?'.
+std::string log_text(std::string text)
+{
+  for (char &c : text)
+    if (c < ' ' || c > '~')
+      c = '?';
+  return text;
+}
+
+// A popup's name for the log, marked when it is neither of the two above.
+std::string log_window(const std::string &popup)
+{
+  const bool known = popup == QUEST_LOG || popup == NEWS;
+  return "\"" + log_text(popup) + (known ? "\"" : "\" (unknown)");
+}
+
+void log_popup(const demo_world::session &s, const std::string &what)
+{
+  std::fprintf(stderr, "popups: client %d (%s): %s\n", s.client ? s.client->id : -1,
+               log_text(s.name).c_str(), what.c_str());
+}
+
+void log_divert(const demo_world::session &s, const char *popup, const std::string &record)
+{
+  log_popup(s, "sent " + log_window(popup) + ", " + std::to_string(record.size()) + " bytes, window " +
+                   (s.open_popups.count(popup) ? "open" : "closed"));
+}
+
 } // namespace
 
 void demo_world::send_login_popups(session &s)
@@ -78,7 +109,9 @@
 
 void demo_world::cmd_quests(session &s, const std::string &)
 {
-  send(s, diverted(QUEST_LOG, quest_log(s)));
+  const std::string record = diverted(QUEST_LOG, quest_log(s));
+  send(s, record);
+  log_divert(s, QUEST_LOG, record);
   // Typed while the window is closed: say where the log went. Opening the
   // window sends this command too, and then nothing more is said.
   if (!s.open_popups.count(QUEST_LOG)) {
@@ -90,7 +123,9 @@
 
 void demo_world::cmd_news(session &s, const std::string &)
 {
-  send(s, diverted(NEWS, news_text()));
+  const std::string record = diverted(NEWS, news_text());
+  send(s, record);
+  log_divert(s, NEWS, record);
   if (!s.open_popups.count(NEWS)) {
     write(s, C_WHITE "The village news is in its window: open it from the " C_BOLD C_YELLOW "Popups" C_RESET
                      C_WHITE " menu." C_RESET "\r\n");
@@ -101,10 +136,18 @@
 void demo_world::note_popup_line(session &s, const std::string &line)
 {
   static const std::string open = "mclwindow open ", close = "mclwindow close ";
-  if (line.compare(0, open.size(), open) == 0)
-    s.open_popups.insert(line.substr(open.size()));
-  else if (line.compare(0, close.size(), close) == 0)
-    s.open_popups.erase(line.substr(close.size()));
+  static const std::string command = "mclwindow";
+  if (line.compare(0, open.size(), open) == 0) {
+    const std::string popup = line.substr(open.size());
+    const bool added = s.open_popups.insert(popup).second;
+    log_popup(s, "opened " + log_window(popup) + (added ? "" : ", was already open"));
+  } else if (line.compare(0, close.size(), close) == 0) {
+    const std::string popup = line.substr(close.size());
+    const bool removed = s.open_popups.erase(popup) != 0;
+    log_popup(s, "closed " + log_window(popup) + (removed ? "" : ", was not open"));
+  } else if (line.compare(0, command.size(), command) == 0) {
+    log_popup(s, "ignored line \"" + log_text(line) + "\"");
+  }
 }
 
 void demo_world::quest_done(session &s, int quest)
@@ -113,8 +156,15 @@
     return;
   s.quests_done |= quest;
   for (const auto &q : quest_list)
-    if (q.bit == quest)
+    if (q.bit == quest) {
       write(s, C_BOLD C_GREEN "Quest done: " + std::string(q.text) + "." C_RESET "\r\n");
-  if (s.open_popups.count(QUEST_LOG))
-    send(s, diverted(QUEST_LOG, quest_log(s)));
+      log_popup(s, "quest done: " + std::string(q.text));
+    }
+  if (s.open_popups.count(QUEST_LOG)) {
+    const std::string record = diverted(QUEST_LOG, quest_log(s));
+    send(s, record);
+    log_divert(s, QUEST_LOG, record);
+  } else {
+    log_popup(s, log_window(QUEST_LOG) + " not refreshed, window closed");
+  }
 }
